A client object from `getClient()` is of no further use once its pipe connection has broken, for example because the other client quit. Its `connect()` still returns true, although every later command fails, and the object can never reach a newly started client. Calling `connect()` again should report whether the service can be reached now: keep a working connection, replace a broken one, and return false when nobody serves the pipe. It may wait for a short exchange with the peer to find out. Commands that fail must still return false and must not be repeated.

`connect()` in `AppletRpcClient` starts by testing `m_client` and returns true when the pointer is set. That pointer only says that a connection was opened at some point, not that it still works. The destructor frees it, but neither the error branch in `sendPingCommand` nor the one in `finished` touches it. Both free the `GError` and return false, so the reason for the failure is lost there.

The library's contract makes this matter. A connection that broke stays broken: every later call on it fails with `ZENDEL_ERROR_TRANSPORT`, and the caller is expected to make a new client. The wrapper never does that, so the object is stuck. The interface describes `connect()` as false when no client of this user serves the pipe, and the early return breaks that promise after the peer has gone.

Take a process that connects, after which the running client quits. Under the present lines a second `connect()` returns true and the following `sendActivateCommand()` returns false. If another client then starts and serves the same pipe, `connect()` still returns true and `sendActivateCommand()` still returns false, however often the caller tries. With the new lines, `connect()` finds the old connection dead and drops it. It returns false while nobody serves the pipe, and once the new client is up it returns true and the activate command can succeed.

The first half of the solution is to react to the error that the library already reports. A small helper, `failed`, takes ownership of the error, checks it with `g_error_matches` against `ZENDEL_ERROR` and `ZENDEL_ERROR_TRANSPORT`, frees it, and drops the connection on a match. The match has to be that narrow. An unknown function, a malformed request or an error set by the remote function arrives over a connection that works, and closing the pipe for those would be wrong. `finished` can no longer be static, because it now goes through a helper that may change `m_client`.

Reacting to failed calls is not enough by itself. If the peer quits while the connection is idle, no call has failed yet, and `connect()` would still return true. So `connect()` on an open connection sends a ping first. Ping suits this because it is answered on the pipe thread even while the peer's GUI thread is busy, and it has no effect on the application. The check ignores the ping's result and looks only at whether `m_client` survived, so a peer that replies with an error still counts as reachable.

I considered reconnecting inside the send methods and decided against it. When a call breaks off, the caller cannot tell whether the function ran before the reply was lost. Repeating an exit command could stop a client that has only just started, and repeating a link could open it twice. The interface also states that nothing is retried. Recovery therefore stays in `connect()`, which the caller invokes deliberately, and a failed command still returns false once.

A flag that marks the connection as broken would also work, but `connect()` would then have to look at both the flag and the pointer. Dropping the connection at once keeps one rule: `m_client` is non-null exactly when there is a connection not known to be broken. The existing `!m_client` check at the start of `callInt` then makes later commands return false without another trip into the library. The destructor can share the same `dropConnection`, which must null the pointer so that nothing is freed twice.

There are two costs. A repeated `connect()` now waits for one round trip, where it used to return immediately; on a local pipe that should be small, and the first `connect()` on a new object pays nothing. Also, a transport failure now frees the library's client during a send, so one object must not be used from several threads at once. `connect()` already assigns `m_client` without a lock, so this is probably how it is used, but it should be kept in mind.

Callers that take a fresh client, connect and send a command see no difference. The uninstall clean-up, for instance, calls `connect()` on a new object each time, so it never reaches the ping. The signatures in the `Client` interface stay as they are. The comment above `connect()` has to change, since it says that a second call returns true without reconnecting, and the file's opening comment should mention the recovery.

A test should start a server, connect, and check that a second `connect()` returns true and that commands still work. It should then destroy the server and expect `connect()` to return false on the same object, both after a failed command and without one. Finally it should start a new server and expect `connect()` and `sendActivateCommand()` to return true on that object.

@@ -5,7 +5,8 @@
  * registered under those same shape signatures. Calls run the free functions on the RPC library's
  * threads. These only emit signals of the RpcServerProxy singleton, which the constructor connects
  * to this object's slots, so the work lands on the object's thread. AppletRpcClient opens its own
- * pipe connection and turns each call's outcome into a bool.
+ * pipe connection and turns each call's outcome into a bool. A connection found broken is given up
+ * at once, and the next connect opens a new one.
  */
 #include "lumivar-applet-rpc-server.h"
 
@@ -136,17 +137,14 @@
 class AppletRpcClient : public LumivarAppletRpcServer::Client
 {
 public:
-    ~AppletRpcClient() override
-    {
-        if (m_client)
-            zendel_free_client_with_pipe_transport(m_client);
-    }
-
-    // Connects at most once; a second call on an open connection returns true without
-    // reconnecting.
+    ~AppletRpcClient() override { dropConnection(); }
+
+    // Tells whether the service can be reached now. An open connection is checked with a ping and
+    // kept when the peer still answers. A connection that broke, for example because the other
+    // client quit, is replaced by a new one.
     bool connect() override
     {
-        if (m_client)
+        if (stillConnected())
             return true;
         const QByteArray path = LumivarAppletRpcServer::pipeName().toUtf8();
         ZendelNamedPipeClient *pipe = zendel_create_named_pipe_client(path.constData());
@@ -168,8 +166,7 @@
         GError *error = nullptr;
         char *result = zendel_client_call__string(m_client, kPing, &error, 0);
         // The result is freed on the error path as well.
-        if (error) {
-            g_error_free(error);
+        if (failed(error)) {
             g_free(result);
             return false;
         }
@@ -197,6 +194,36 @@
     }
 
 private:
+    // Asks over the open connection whether the peer is still there. Any reply counts, even an
+    // error reply; only a transport failure drops the connection. False without a connection.
+    bool stillConnected()
+    {
+        QString answer;
+        sendPingCommand(&answer);
+        return m_client != nullptr;
+    }
+
+    // Closes the connection, if there is one. Every send returns false until connect succeeds.
+    void dropConnection()
+    {
+        if (m_client)
+            zendel_free_client_with_pipe_transport(m_client);
+        m_client = nullptr;
+    }
+
+    // Takes ownership of a call's error and returns whether there was one. The library never
+    // revives a broken pipe, so a transport failure also drops the connection.
+    bool failed(GError *error)
+    {
+        if (!error)
+            return false;
+        const bool broken = g_error_matches(error, ZENDEL_ERROR, ZENDEL_ERROR_TRANSPORT);
+        g_error_free(error);
+        if (broken)
+            dropConnection();
+        return true;
+    }
+
     bool callInt(const char *function)
     {
         if (!m_client)
@@ -206,16 +233,15 @@
         return finished(result, error);
     }
 
-    static bool finished(int result, GError *error)
-    {
-        if (error) {
-            g_error_free(error);
-            return false;
-        }
+    bool finished(int result, GError *error)
+    {
+        if (failed(error))
+            return false;
         // Any nonzero result is false, although the server's functions only return 0.
         return result == 0;
     }
 
+    // Null before the first successful connect and again once the connection was found broken.
     ZendelClient *m_client = nullptr;
 };
 
